When the program dies or stalls during start-up, the exit test says almost nothing. It keeps waiting, up to 30 seconds, for a window or bookshelf file that can no longer appear, then fails without the exit status or what the program wrote to standard error. Nor is that output read during these waits, so a talkative start-up could block on a full pipe. The test should fail soon after an early end and say how the program ended and what it wrote. A failed close should also report the program's errors and whether its window was still up.

The two start-up waits pass a predicate to `waitFor`, which only evaluates it, sleeps for 50 ms and tries again until the deadline. The first predicate asks the X server for a program window and the second looks for `writer_database_0.db`. Neither consults `app`, so the test cannot tell a slow start from a dead process. Both assertions are also bare, so a failure prints the expression and nothing about the program.

There is a second consequence. `QProcess` empties the child's pipes only when an event loop runs or one of its own blocking calls does the work, and neither happens inside `waitFor`. If the program writes more than the pipe holds, its next write blocks, and the test then waits for a file that the blocked program cannot create. On Linux a pipe normally holds 64 KiB, so a verbose start-up can probably reach that limit. The test would be causing the hang that it reports.

I want one small wrapper around `waitFor` that handles both problems. On each poll it evaluates the step first. If the step is not reached, it calls `app.waitForFinished(0)`, which reads pending output and notices an exit without waiting, and then it stops polling if `app.state()` is `NotRunning`. Checking the state alone would not be enough, because without an event loop `QProcess` learns of the exit only through such a call. Forwarding the child's output to the test's own standard error would avoid the full pipe, but the later check on `errors` needs the captured text. The shared `waitFor` suits this job as it is, since the wrapper only gives it a richer predicate.

The order inside the predicate matters. The close loop relies on `waitForFinished` returning true when the program ends, and that call returns false for a `QProcess` already marked as not running. If the wrapper noticed the exit and still reported success, the loop would call a finished program still running. Because it calls `waitForFinished(0)` only after the step has failed, a true result always leaves `app` in the running state, and the close loop starts from the same state as today.

Take a program that exits with status 1 half a second after it starts, before any window appears. Under the present lines the window wait runs to its 30000 ms limit and the assertion gives no status. With the wrapper, the wait gives up at about the next poll, and the message says there is no window and that the program ended with status 1, followed by its standard error. Now take a start-up that writes 100 KB to standard error before it creates the bookshelf file. Today it can block at the pipe's capacity until the wait expires. With the wrapper, the output is read at each unsuccessful poll, so the program can go on to create the file.

The close has a similar gap. After an unsuccessful close the test already collects `errors`, but the assertion on `ended` prints only "still running after the close". A window that ignored the request and a process that hung after its window went away are different faults, so the message should tell them apart. The window has to be looked up before `app.kill()`, because killing the program takes its window down as well. The failed launch should likewise carry `app.errorString()`, since there is no program output to show at that point.

The assertions should accept what they accept now: the same window, the same file, the same 30000 ms limits and an end after the close. A healthy program therefore takes the same path through the test. I leave out a case with a deliberately crashing program, because this test starts the real one and has no evident way to make it fail on demand. The failure messages are best checked by hand, by pointing `program` temporarily at a command that exits at once.

@@ -14,6 +14,36 @@
 using tvlo::test::waitFor;
 using tvlo::test::XDisplay;
 
+namespace {
+// For a failure message: how the program stands, then what it wrote to standard error.
+std::string account(QProcess& app) {
+    QString state = QStringLiteral("is still running");
+    if (app.state() == QProcess::NotRunning) {
+        state = app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with status %1").arg(app.exitCode());
+    }
+    return (state + "\n" + QString::fromUtf8(app.readAllStandardError())).toStdString();
+}
+
+// Waits for a step of the start-up. Meanwhile it reads the program's output, so that a full pipe
+// does not hold the program up, and it gives up once the program has ended.
+template <typename Pred> bool startUpReaches(QProcess& app, Pred step, int timeoutMs) {
+    bool reached = false;
+    waitFor(
+        [&] {
+            reached = step();
+            if (!reached) {
+                // Only now: the close below needs a program whose end is not yet taken in.
+                app.waitForFinished(0);
+            }
+            return reached || app.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return reached;
+}
+} // namespace
+
 TEST(ProgramExit, ClosingTheWindowOnAFreshProfileEndsWithStatusZero) {
     tvlo::test::XvfbServer server("1440x900x24");
     TVLO_REQUIRE_PREREQUISITE(server.isRunning(), "Xvfb is not installed");
@@ -26,16 +56,18 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(program, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
     XDisplay x(server.display());
     ASSERT_TRUE(x.ok());
     xcb_window_t window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.programWindow()) != 0; }, 30000));
+    ASSERT_TRUE(startUpReaches(app, [&] { return (window = x.programWindow()) != 0; }, 30000))
+        << "no window: the program " << account(app);
     // The start-up has opened the file the main page reads (the bookshelf); the names file
     // waits for the first name asked for.
     const QString files = home.databaseFolder();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(files + "writer_database_0.db"); }, 30000));
+    ASSERT_TRUE(startUpReaches(app, [&] { return QFile::exists(files + "writer_database_0.db"); }, 30000))
+        << "no bookshelf file: the program " << account(app);
     // The program may still be starting and miss a close: while its window stays up, the close
     // is asked again.
     bool ended = false;
@@ -46,12 +78,16 @@
             ended = app.waitForFinished(30000);
         }
     }
+    // Asked before the kill, which takes the window down too.
+    const bool windowUp = !ended && x.programWindow() != 0;
     if (!ended) {
         app.kill();
         app.waitForFinished();
     }
     const QString errors = QString::fromUtf8(app.readAllStandardError());
-    ASSERT_TRUE(ended) << "still running after the close";
+    ASSERT_TRUE(ended) << "still running after the close, its window " << (windowUp ? "still up" : "gone")
+                       << "\n"
+                       << errors.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
     static const QRegularExpression memory(
